Open only ever tries the first matching scope on USB. If that scope cannot be opened or claimed, for example because another program holds it, Open fails even when a second matching scope is plugged in and free. The user then has to unplug the busy one. Open should connect to the first scope found that can be opened and claimed, and Close should leave no handle recorded for it. If none can be used, Open still fails, showing the existing USBTMC failure message when at least one scope could not be opened, and staying silent when they merely refused the claim.

Open already does most of the searching that this needs. It walks the buses and stores each device with the right vendor and product ids in m_devices, up to kMaxDevices, counting them in m_nDevices. After that it looks only at m_devices[0]. The other entries are, as the comment says, just counted.

The weakness is in what follows that choice. If usb.open gives no handle for the first device, Open shows kMsgUsbtmcFailed and returns false. If the configuration or the claim fails, it releases, closes and returns false. Neither path looks at the next entry, although a usable device may be sitting there.

A busy scope is an ordinary situation on a bench with two instruments. An interface that another program has claimed typically still opens but refuses the claim. Which scope comes first depends on how libusb orders its buses and devices, which the user does not control directly. So whether the connect works can depend on which socket each scope is in.

Take two matching scopes where the first opens but claim_interface returns -16 for it, and the second is free. Today Open opens the first, gets -16, releases and closes it, sets its recorded handle back to null and returns false without a message. With the new code the first is released and closed in the same way, then the second is opened and claimed. Its handle goes into m_devices[1].handle and m_handle, kMsgConnected is shown, the fetch runs and Open returns true.

The steps for one device, namely open, check the descriptors, set the configuration and claim, have to run once per entry, so I move them into a file-local function, ClaimDevice. Written inline in a loop, the failure branch would need its own clean-up and a continue in the middle of the libusb calls. As a function it has one clear contract: the handle it returns is non-null only if the interface is claimed. Since it lives in the unnamed namespace, the class declaration does not need to change.

ClaimDevice has to report three things: the handle, the interface number and whether the device opened at all. The last one matters because Open treats the two failures differently today, with a message for a failed open and silence for a refused claim. A bare handle would lose that distinction. A small struct, ClaimResult, carries all three with defaults that mean failure.

With several scopes the two failures can mix, so I need a rule for the message. I show kMsgUsbtmcFailed when nothing could be claimed and at least one scope failed to open. With a single scope this gives the present behaviour in both cases. If the first fails to open and the second refuses the claim, the message still appears as it does now. If the first refuses the claim and the second fails to open, the message is new, and it is accurate.

The alternative is to show the message only when every scope failed to open. That would remove a message the user gets today in the first of those mixed cases, leaving a failed connect with no explanation. I also do not want a message during the loop, because a warning box about a scope that is then passed over would only confuse someone whose connect succeeds a moment later. So the decision comes after the loop.

The interface number needs some care. m_nInterface is the number released together with m_handle, so it must belong to the scope that was actually claimed. Today it is assigned before the claim is known to succeed. In the new loop it is set together with m_handle, and only from a successful result. If the first scope has interface 2 and refuses, and the second has interface 0 and accepts, m_nInterface ends up as 0, which is what Close must release.

Releasing and closing a handle currently appears three times: at the start of Open, in its failure branch and in Close. All three release the interface first and then close the handle. I put that pair into ReleaseDevice and use it in each place, so the order is written down once. The failure branch keeps calling release_interface even when the claim itself was refused, because I see no reason to alter the sequence of libusb calls for a device that fails.

Close is the place that is easy to miss. It sets m_devices[0].handle to null, which is right only as long as the open scope is always the first entry. Once the second can be in use, that line would leave a dangling pointer to a closed handle in m_devices[1]. Clearing the handle of every entry avoids having to remember an index, which would otherwise need a new member in the class.

The start of Open needs no new logic. A scope from an earlier connect is released before the scan, and m_handle is null afterwards. The loop relies on that, since it runs while m_handle is null and stops at the first success. Found devices are stored afresh with a null handle on each Open, so entries within m_nDevices do not carry a handle over from last time. I add a comment at the scan saying that its order is also the order of the attempts.

I do not make the waveform fetch part of the choice. Its result does not affect Open today, and HasPacket already tells whether data came. Moving on to another scope because the first claimed one sent nothing would change what a successful connect means, and each silent scope could cost a transfer time-out. A scope that can be claimed is therefore used, whether or not it delivers a packet at once.

A test can script devices through SetUsbCalls. It should pin down that a refused claim on the first of two scopes leads to a claim on the second, that the first is closed exactly once, and that Close afterwards releases the second with its own interface number. It should also cover a null handle from the first, and the two mixed failures with the message rule. The single-scope cases should keep giving false with kMsgUsbtmcFailed for a failed open and false without it for a refused claim. DeviceCount should still report every match kept, whichever one is in use.

@@ -1,5 +1,6 @@
 /*
- * Finds a scope on USB, claims its interface and decodes the memory blocks it sends.
+ * Finds the scopes on USB, claims the first one that can be claimed and decodes the memory blocks
+ * it sends.
  * FetchWaveformPacket is the centre: it fills the two sample arrays and m_packet, which the other
  * methods read at fixed offsets from the start of a channel block. Open makes the first fetch and
  * ReadWaveform makes a new one, while Identify and the getters transfer nothing and answer from
@@ -48,6 +49,46 @@
 };
 constexpr ModelName kModels[] = {
     {"SPBS01", "SDS6062"}, {"SPBS02", "SDS7102"}, {"SPBS03", "SDS8202"}, {"SPBS04", "SDS9302"}};
+
+// What came of trying one scope. The handle is set only when the interface is claimed; opened
+// tells a scope that refused the claim from one that could not be opened at all.
+struct ClaimResult {
+    usb_dev_handle* handle = nullptr;
+    int interfaceNumber = 0;
+    bool opened = false;
+};
+
+// The interface goes first, as releasing it needs the open handle.
+void ReleaseDevice(usb_dev_handle* handle, int interfaceNumber)
+{
+    const UsbCalls& usb = Usb();
+    usb.release_interface(handle, interfaceNumber);
+    usb.close(handle);
+}
+
+// Opens one scope and claims its first interface. After a failure nothing of it stays open.
+ClaimResult ClaimDevice(struct usb_device* device)
+{
+    const UsbCalls& usb = Usb();
+    ClaimResult result;
+    usb_dev_handle* handle = usb.open(device);
+    if (!handle)
+        return result;
+    result.opened = true;
+    // A device without a configuration or interface cannot be claimed.
+    const usb_config_descriptor* config = device->config;
+    // Tested first in the condition below, so a missing descriptor is never dereferenced there.
+    // The configuration is set before the claim, as libusb requires.
+    const bool described = config && config->interface && config->interface->altsetting;
+    result.interfaceNumber = described ? config->interface->altsetting->bInterfaceNumber : 0;
+    if (!described || usb.set_configuration(handle, config->bConfigurationValue) < 0 ||
+        usb.claim_interface(handle, result.interfaceNumber) < 0) {
+        ReleaseDevice(handle, result.interfaceNumber);
+        return result;
+    }
+    result.handle = handle;
+    return result;
+}
 
 // Clamps before the cast, since converting an out-of-range double to int is undefined. 2.9 gives
 // 2, 1e12 gives the largest int, and NaN or infinity gives 0.
@@ -94,8 +135,7 @@
     if (m_handle) {
         // Must run before m_nInterface is set for the new device, as it names the interface
         // claimed on the old handle.
-        usb.release_interface(m_handle, m_nInterface);
-        usb.close(m_handle);
+        ReleaseDevice(m_handle, m_nInterface);
         m_handle = nullptr;
     }
     m_nDevices = 0;
@@ -104,6 +144,7 @@
     usb.init();
     usb.find_busses();
     usb.find_devices();
+    // The order of this walk is also the order in which the scopes are tried below.
     for (usb_bus* bus = usb.get_busses(); bus; bus = bus->next)
         for (struct usb_device* d = bus->devices; d && m_nDevices < kMaxDevices; d = d->next)
             if (d->descriptor.idVendor == kVendorId && d->descriptor.idProduct == kProductId)
@@ -112,31 +153,27 @@
         s.ShowMessage(kMsgScopeNotFound);
         return false;
     }
-    // Only the first match is opened; further ones are just counted.
-    struct usb_device* device = m_devices[0].device;
-    usb_dev_handle* handle = usb.open(device);
-    if (!handle) {
-        s.ShowMessage(kMsgUsbtmcFailed);
-        return false;
-    }
-    m_devices[0].handle = handle;
-    // A device without a configuration or interface cannot be claimed.
-    const usb_config_descriptor* config = device->config;
-    // Tested first in the condition below, so a missing descriptor is never dereferenced there.
-    // The configuration is set before the claim, as libusb requires.
-    const bool described = config && config->interface && config->interface->altsetting;
-    m_nInterface = described ? config->interface->altsetting->bInterfaceNumber : 0;
-    if (!described || usb.set_configuration(handle, config->bConfigurationValue) < 0 ||
-        usb.claim_interface(handle, m_nInterface) < 0) {
-        usb.release_interface(handle, m_nInterface);
-        // Closed here because m_handle is not set yet, so Close would not reach this handle.
-        usb.close(handle);
-        m_devices[0].handle = nullptr;
-        return false;
-    }
-    // Set before the fetch, which refuses to run without it. The fetch's result does not affect
-    // Open; HasPacket tells whether it brought data.
-    m_handle = handle;
+    // The first scope that can be claimed is used; one that another program holds is passed over.
+    bool openFailed = false;
+    for (int i = 0; i < m_nDevices && !m_handle; ++i) {
+        Device& scope = m_devices[size_t(i)];
+        const ClaimResult result = ClaimDevice(scope.device);
+        openFailed = openFailed || !result.opened;
+        if (!result.handle)
+            continue;
+        // Set together, so m_nInterface always names the interface claimed on m_handle.
+        scope.handle = result.handle;
+        m_handle = result.handle;
+        m_nInterface = result.interfaceNumber;
+    }
+    if (!m_handle) {
+        // Shown only after all were tried. Scopes that merely refused the claim give no message.
+        if (openFailed)
+            s.ShowMessage(kMsgUsbtmcFailed);
+        return false;
+    }
+    // The fetch refuses to run without m_handle. Its result does not affect Open; HasPacket tells
+    // whether it brought data.
     s.ShowMessage(kMsgConnected);
     FetchWaveformPacket();
     return true;
@@ -145,12 +182,12 @@
 // Only the handles go. The last packet stays, so the getters still answer from it.
 void COwonDSO::Close()
 {
-    if (m_handle) {
-        Usb().release_interface(m_handle, m_nInterface);
-        Usb().close(m_handle);
-    }
+    if (m_handle)
+        ReleaseDevice(m_handle, m_nInterface);
     m_handle = nullptr;
-    m_devices[0].handle = nullptr;
+    // The open scope can be any of those found, so every entry is cleared.
+    for (Device& scope : m_devices)
+        scope.handle = nullptr;
     S().m_bConnected = false;
 }
 
